The terminal colour tests check hand-picked colour pairs, and green, light green, light cyan and light magenta appear in none of the sixteen- and eight-colour cases. Cover those four, and check all 256 pairs on eight-colour and colourless terminals, so that a wrong mapping cannot slip through.

The table of looks compares `LookOf` with literal values for one pair per row. The rows around gray on black use colours such as 14, 12, 15 and 8, but not 2, 10, 11 or 13, and the rows further up probably do not use them either. If `LookOf` sent 11 to the wrong terminal colour, those rows would still pass. PC and ANSI numbering differ in their red and blue bits, so light cyan, PC 11, has to become 14, while 2, 10 and 13 keep their numbers.

I add literal rows for these four colours, because the sixteen-colour numbers need an expectation that does not come from `LookOf` itself. For example, 13 on 2 must give `{13, 2}` with sixteen colours and `{5, 2, true}` with eight. Black on light green must give `{0, 2}` with eight colours and no bold, which shows that a bright background alone does not turn the text bold.

The two lesser depths follow simple rules, so a loop over all 256 pairs suits them better than more rows. With eight colours, each terminal number is the sixteen-colour number modulo 8, and bold is set exactly when the PC foreground is 8 or more. Without colour, both numbers are -1, bold follows the same rule, and reverse is set when `Lightness(bg)` exceeds `Lightness(fg)`. The header documents these rules. Comparing the whole `CellLook` also catches a stray `reverse` on an eight-colour terminal.

Equal colours need no exception: the strict comparison leaves `reverse` false. For 7 on 15 without colour, the loop expects reverse without bold, since 15 has lightness 255 and no two colours are equally light. For 8 on 15 it expects both. The eight-colour expectation relies on the sixteen-colour look, so a mistake shared by both depths would escape the loop, and the literal rows are what guard against that. Each failure message names the pair, as the table's messages do.

@@ -21,6 +21,9 @@
         {14, 12, {11, 9}, {3, 1, true}},  // yellow on light red: the background dims
         {15, 8, {15, 8}, {7, 0, true}},   // bright white on gray
         {8, 0, {8, 0}, {0, 0, true}},     // gray on black
+        {2, 11, {2, 14}, {2, 6}},         // green on light cyan
+        {0, 10, {0, 10}, {0, 2}},         // black on light green: no bold for a background
+        {13, 2, {13, 2}, {5, 2, true}},   // light magenta on green
         {0x17, 0x21, {7, 4}, {7, 4}},     // only the colour bits count
     };
     for (const Case& c : cases) {
@@ -62,5 +65,20 @@
     EXPECT_EQ(Lightness(15), 255);
 }
 
+TEST(TerminalColours, EveryPairKeepsToTheRulesOfTheLesserTerminals) {
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 16; ++bg) {
+            // Eight colours: the bright ones dim, and a bright foreground turns bold.
+            CellLook sixteen = LookOf(fg, bg, ColourDepth::Sixteen);
+            CellLook eight = {sixteen.fg % 8, sixteen.bg % 8, fg >= 8};
+            EXPECT_EQ(LookOf(fg, bg, ColourDepth::Eight), eight) << fg << " on " << bg;
+
+            // No colour: a lighter background reverses, and a bright foreground is bold.
+            CellLook plain = {-1, -1, fg >= 8, Lightness(bg) > Lightness(fg)};
+            EXPECT_EQ(LookOf(fg, bg, ColourDepth::None), plain) << fg << " on " << bg;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
